Every call to report_error raises its own "Tarnwick Error" box, even when one is already open. A receiver that drops out while a recording fails leaves the user with a pile of modal boxes, and the same failure reported three times has to be dismissed three times.

While an error box is open over a visible window, or over no window, further errors should appear in that box. A repeated error should be shown once with its count, and a long run of errors must not grow the box without limit. A single error should read exactly as it does now.

The error channel's handler passes each message to show_error_box, and that function always constructs a new QMessageBox, makes it modal and shows it. It never looks for a box that is already up. The number of boxes on the screen is therefore the number of reports that the user has not yet dismissed.

That matters because the reports come from independent workers. The gpsd source, the serial port reader, the record control and the background start-up code all call report_error, so one unplugged cable can plausibly produce several reports close together. The boxes are window-modal, or application-modal when no window is open, so the user has to click through them before the window is usable again.

Take two reports of "Error reading from port ttyUSB0: gone" with no click in between. Today that gives two boxes with identical text, one over the other. With the new code the first report opens a box with exactly that text, and the second changes the same box to "Error reading from port ttyUSB0: gone (2 times)". One click on OK dismisses both.

I consider holding later errors back and showing them one after another as each box closes. That keeps every box simple, but the user still clicks once per error. It also has a trap: when the box has no parent and is the only window, closing it closes the last window, and Qt by default quits the application then. The waiting errors would be lost. Adding them to the open box avoids both problems, because nothing is left waiting when the user clicks OK.

The text needs some state, so I put it in a small class, ErrorList, that knows nothing about widgets beyond producing a QString. It keeps each distinct error with a count. When a known error is reported again, its count rises and it moves to the end, so the latest report is always the last paragraph. An error that is alone and reported once yields its own text with nothing added, which keeps the ordinary case as it is.

The list also needs a bound. A message box grows with its text, and a worker whose message differs each time could push the OK button off the screen. I keep the latest six distinct errors and only count the reports that fall out. If eight different errors A to H arrive while one box is open, the box starts with "(2 earlier errors left out)" and then lists C to H. The number counts reports rather than distinct texts, so an error that was seen three times adds 3 when it is dropped, and the counts in the box always add up to the number of reports it received.

The sizing is the delicate part. BoxOnGrid records the box's own size in natural_ once, the first time fit runs, and afterwards always enlarges that recorded size to the pixel grid. If I only called setText on an open box, QMessageBox would resize itself to its new text, off the grid. The next change of ratio would then fix it back to the grid size of the old, shorter text and cut the new text off.

So the new text and the recorded size have to change together. The simplest way is to make the box a class of its own, ErrorBox, which owns the list, the recorded size and the fitting. Its tell method adds the error, sets the text and, if the box is visible, takes the size that QMessageBox has just given itself as the new natural_ and fits it at once. Before the first show tell only sets the text, because a hidden message box has not sized itself yet. The fit queued on the Show event then does the first measurement, as it does now.

With the box as its own class, the event filter object has no purpose any more, and an override of event replaces it. It does its own work first and then hands the event to QMessageBox::event, which is the order a filter gives today. If a second error arrives between show and the queued fit, natural_ is already set, and the queued call merely applies the same grid size again.

Finding the open box is done by searching QApplication::topLevelWidgets, as open_window does, instead of keeping a global pointer. A box that the user has just closed still exists until WA_DeleteOnClose takes effect, but it is no longer visible, so the search passes over it and the next error opens a new box. No pointer has to be cleared when a parent window takes its box along on destruction.

I do not compare the box's parent with what open_window returns. That function picks the first match from a list whose order Qt does not promise, so with two windows open the comparison could miss a box that is plainly on the screen. Instead a box counts if it has no parent or if its parent is visible. A box whose window has been hidden is skipped, because the user may not be looking at it any more, and the error then gets a new box over the window that is open.

Changing the text in place is easy to miss for someone who uses a screen reader. A newly shown message box announces itself as an alert, but a changed label does not, so tell sends the same QAccessible::Alert event for an open box. One race remains: an error can arrive just as the user clicks OK, and its text is then on the screen only briefly. A second box opening under the pointer has much the same problem today, so I accept it.

Code that looks for the box from outside should still find it. ErrorBox declares no Q_OBJECT, so it reports QMessageBox as its class, and the inherits("QMessageBox") check in open_window goes on excluding it. The title, icon, OK button, plain text format and modality stay the same. What does change for a caller is that a second report during an open box no longer produces a second box; any test that counts boxes without closing them should be checked for that.

Tests should pin down a few things. One report gives one box with the exact text. Two equal reports give one box that ends in "(2 times)", and two different ones give both texts separated by a blank line. Eight different reports give the left-out line and six errors. A report after the box is closed opens a new box with only the new text. It is also worth checking that the box grows when an error is added and that its size still equals pixel_grid::window_size of itself.

@@ -8,9 +8,13 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,52 @@
 // Process-wide channel for error boxes that background threads ask for. It
 // lives as long as the process: threads may still report while it ends.
 Intercom* error_channel = nullptr;
+
+// What an error box tells: the errors reported while it is open, each text
+// once with the number of its reports, the latest last. It keeps the latest
+// few and only counts the reports of the others, so that a worker that fails
+// over and over does not grow the box past the screen.
+class ErrorList {
+ public:
+  void add(const std::string& text) {
+    const auto known = std::find_if(errors_.begin(), errors_.end(),
+                                    [&text](const Entry& entry) { return entry.text == text; });
+    if (known != errors_.end()) {
+      ++known->times;
+      std::rotate(known, known + 1, errors_.end());
+      return;
+    }
+    errors_.push_back({text, 1});
+    if (errors_.size() > most_told) {
+      left_out_ += errors_.front().times;
+      errors_.erase(errors_.begin());
+    }
+  }
+
+  // An error that is alone and was reported once reads as it was reported.
+  QString text() const {
+    QStringList paragraphs;
+    if (left_out_ == 1) paragraphs << QString("(1 earlier error left out)");
+    if (left_out_ > 1) paragraphs << QString("(%1 earlier errors left out)").arg(left_out_);
+    for (const Entry& entry : errors_) {
+      QString paragraph = QString::fromStdString(entry.text);
+      if (entry.times > 1) paragraph += QString(" (%1 times)").arg(entry.times);
+      paragraphs << paragraph;
+    }
+    return paragraphs.join("\n\n");
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    int times;
+  };
+
+  static constexpr std::size_t most_told = 6;
+
+  std::vector<Entry> errors_;
+  int left_out_ = 0;  // reports, not texts
+};
 
 // The program's windows read on the accessibility bus as windows, as a main
 // window or a dialog does, rather than as a plain widget's nameless filler.
@@ -174,38 +224,54 @@
   bool pending_ = false;
 };
 
-// The error box, which sizes itself when shown, at its size enlarged to the
-// pixel grid of its ratio, as the program's own windows are.
-class BoxOnGrid : public QObject {
- public:
-  explicit BoxOnGrid(QMessageBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+// The error box, which tells every error reported while it is open. A message
+// box sizes itself when shown and when its text changes; this one is at that
+// size enlarged to the pixel grid of its ratio, as the program's own windows
+// are.
+class ErrorBox : public QMessageBox {
+ public:
+  // Over `window`, or over the whole program if there is none.
+  explicit ErrorBox(QWidget* window)
+      : QMessageBox(QMessageBox::Critical, "Tarnwick Error", QString(), QMessageBox::Ok, window) {
+    setTextFormat(Qt::PlainText);
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+    new SizeKeeper(this);
+  }
+
+  // Before the box is shown, or while it is open.
+  void tell(const std::string& text) {
+    errors_.add(text);
+    setText(errors_.text());
+    if (!isVisible()) return;
+    // The open box has just taken the size of its new text.
+    natural_ = size();
+    fit();
+    // A box announces itself when it is shown, but not when its text changes.
+    QAccessibleEvent alert(this, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  }
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != box_) return false;
+  bool event(QEvent* event) override {
     const auto fit_later = [this] { fit(); };
     if (event->type() == QEvent::Show)  // after the box has taken its size
       QMetaObject::invokeMethod(this, fit_later, Qt::QueuedConnection);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
     if (event->type() == QEvent::DevicePixelRatioChange) fit();
 #endif
-    return false;
+    return QMessageBox::event(event);
   }
 
  private:
   void fit() {
-    if (natural_.isEmpty()) natural_ = box_->size();
-    box_->setFixedSize(pixel_grid::window_size(box_, natural_));
-  }
-
-  QMessageBox* box_;
-  QSize natural_;
-};
-
-void keep_on_grid(QMessageBox* box) {
-  new BoxOnGrid(box);
-  new SizeKeeper(box);
-}
+    if (natural_.isEmpty()) natural_ = size();
+    setFixedSize(pixel_grid::window_size(this, natural_));
+  }
+
+  ErrorList errors_;
+  QSize natural_;  // the size the box gave itself for its present text
+};
 
 QWidget* open_window() {
   for (QWidget* widget : QApplication::topLevelWidgets())
@@ -213,13 +279,27 @@
   return nullptr;
 }
 
-void show_error_box(const std::string& text) {
-  auto* box = new QMessageBox(QMessageBox::Critical, "Tarnwick Error", QString::fromStdString(text),
-                              QMessageBox::Ok, open_window());
-  box->setTextFormat(Qt::PlainText);
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setWindowModality(box->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
-  keep_on_grid(box);
+// The error box that the user has in front of them, if any. A closed one that
+// still waits for its deletion does not count, nor does one over a window that
+// has been hidden: an error added to it might go unseen.
+ErrorBox* open_error_box() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* box = dynamic_cast<ErrorBox*>(widget);
+    if (!box || !box->isVisible()) continue;
+    const QWidget* window = box->parentWidget();
+    if (!window || window->isVisible()) return box;
+  }
+  return nullptr;
+}
+
+// Tells the error in the box that is open, or else in a new one.
+void show_error(const std::string& text) {
+  if (ErrorBox* open = open_error_box()) {
+    open->tell(text);
+    return;
+  }
+  auto* box = new ErrorBox(open_window());
+  box->tell(text);
   box->show();
 }
 
@@ -264,7 +344,7 @@
 void install_error_channel() {
   if (!error_channel)
     error_channel = new Intercom(qApp, [](const std::string&, const MessageContent& content) {
-      show_error_box(text_of(content));
+      show_error(text_of(content));
     });
 }
 
